The tests check the buttons of the "Proceso finalizado" box only for a run that has both a report and timetable pictures. An export has no pictures, and a report can fail to be written. Cover runs with just one of the two files, so that users are not offered a missing one.

The last check of the final box's buttons, `QCOMPARE(botones, ...)`, knows two outcomes: "OK" in integrated mode and "OK, Ver horarios, Ver informe" otherwise. The expected text depends on `integrado` alone, so the test has no way to express a run that leaves a single file. `ResumenInforme` allows for such runs: `horarios` is filled by an import only, and `informe` is empty when the report could not be written. If the box started to show both buttons in every run outside integrated mode, that check would still pass, and after an export the user would get a "Ver horarios" button with no file behind it.

I want a separate test function with a small table of cases. The alternative is to widen the data table of the incidents test with two paths and an expected button list. That would touch its existing rows and mix two questions: what incidents change in the box, and which files it offers. A loop over a local `Caso` struct keeps the second question by itself. The session keeps its default mode, which is not integrated, and has no incidents, so the two paths are the only thing that varies.

With `informe` set to "/datos/QTEMP/informe.html" and `horarios` empty, the list of buttons other than OK must be exactly "Ver informe". With `informe` empty and `horarios` set to "/datos/QTEMP/horarios.html", it must be exactly "Ver horarios". Comparing whole lists catches an extra button as well as a missing one. The paths need not exist, because the answer presses only OK and opens neither file.

The list starts as "sin caja" and is cleared only once a message box is being answered, so a box that never appears fails the comparison. I leave OK's label out because Qt's translation can change it, and the button is identified by its standard role instead. The default button and the secondary text are not part of this question, so the new function does not check them. No program code has to change, since the declared behaviour of the final box is already to offer the files that were written.

@@ -36,6 +36,7 @@
     void mensajeFinal();
     void mensajeFinalConIncidencias_data();
     void mensajeFinalConIncidencias();
+    void mensajeFinalConUnSoloFichero();
     void carpetasDeLosDialogos();
     void parametros_data();
     void parametros();
@@ -334,6 +335,42 @@
     QCOMPARE(visto, secundario);
     QCOMPARE(defecto, porDefecto);
     QCOMPARE(botones, integrado ? QString("OK") : QString("OK, Ver horarios, Ver informe"));
+}
+
+void PruebaVentana::mensajeFinalConUnSoloFichero()
+{
+    // The box offers just the file the run wrote: an export has no timetable pictures, and an import's
+    // report may have failed to be written.
+    struct Caso {
+        const char* informe;
+        const char* horarios;
+        QStringList ver; // the buttons beside OK
+    };
+    const Caso casos[] = {
+        {"/datos/QTEMP/informe.html", "", {"Ver informe"}},
+        {"", "/datos/QTEMP/horarios.html", {"Ver horarios"}},
+    };
+    for (const Caso& caso : casos) {
+        QWidget ventana;
+        ventana.show();
+        SesionTraspaso sesion;
+        sesion.informe.informe = caso.informe;
+        sesion.informe.horarios = caso.horarios;
+        InteraccionQt interaccion(&ventana, sesion, "/datos/QTEMP");
+        QStringList ver{"sin caja"};
+        Contestador contestador;
+        contestador.luego([&ver](QWidget* w) {
+            auto* caja = qobject_cast<QMessageBox*>(w);
+            if (!caja) return;
+            ver.clear();
+            for (QAbstractButton* boton : caja->buttons())
+                if (boton != caja->button(QMessageBox::Ok)) ver << boton->text();
+            caja->button(QMessageBox::Ok)->click();
+        });
+        interaccion.mensajeFinal("Proceso finalizado", "Guardado en:\n/datos/centro.xml");
+        QVERIFY2(contestador.fallos().isEmpty(), qPrintable(contestador.informe()));
+        QCOMPARE(ver, caso.ver);
+    }
 }
 
 void PruebaVentana::carpetasDeLosDialogos()
